In group mode several questions share the screen, and a numbered press counts from the first of them. Today the batch path checks the number only against the length of the whole sheet. A number beyond the screen can therefore select a question that is not being shown. A student whose position is still on another screen gets past the check in the same way.

Readings in group mode should count only for the questions on screen, and others should be refused. A refused number must not change the student's position to the question it names. A student positioned off screen should step to the screen's first question. The test overview should behave as it does now.

The batch path has to turn each press into a question position. When a reading carries a question number, ProcessReadingBatch parses it into qno, compares it with 1 and with the number of questions in the sheet, and then writes QuestionPos. In group mode it adds ScreenFirst, because the number counts from the first question on the screen. The comment there says as much: with ScreenFirst 10, qno 2 becomes position 12.

The cause of the problem is that the check and the assignment use different scales. The check treats qno as a number within the sheet, while the assignment treats it as a number within the screen. In the test overview the two scales coincide, so nothing goes wrong. In group mode the upper bound is far too generous whenever the sheet is longer than the screen.

Take a sheet of 20 questions with ScreenFirst 10 and ScreenLast 14, so the screen holds positions 11 to 15. A reading with qno 7 passes today, since 7 is not greater than 20, and QuestionPos becomes 17. The second check then asks only whether 17 lies between 1 and 20, so it does not refuse the reading either. The press now addresses a question that the class is not looking at, and if it is accepted, the answer belongs to the wrong place.

With the new check the same reading is measured against the five open positions. Because 7 is greater than 5, refused becomes true and QuestionPos is not written at all. The valid case is unchanged: qno 2 gives 11 + 2 - 1, which is 12, exactly what the present expression yields. The last valid number, 5, gives 15.

A larger number shows a second effect. With qno 15 the present code passes the first check and writes 25 into QuestionPos, and only the second check refuses the reading because 25 exceeds 20. The student is then left with a position that no question has until something steps it back. I want validation to happen before the assignment, so that a refused number leaves no trace in the position. This also avoids adding an arbitrary parsed number to ScreenFirst before its size has been limited.

Readings without a number need the same protection. They rely on the QuestionPos that the student already has, and the present test compares it only with the sheet. If a student stands at 3 while the screen shows 11 to 15, an unnumbered press is not refused on account of its position. Whether the session moves every student when the teacher changes the screen still has to be checked, but the intake should not depend on it for deciding which question an answer belongs to.

For this case I considered moving the student to the first question of the screen and accepting the press there. I decide against it, because an unnumbered press from a position off screen does not say which question the student meant, and storing it at 11 would be a guess. Refusing it and then bringing the student onto the screen loses one press, but it never credits an answer to a question that the student may not have read.

That makes stepProgress part of the fix. It already restricts its result to the screen in group mode, but it steps first and wraps afterwards. A student at 3 who steps forward reaches 4, which is below 11, so the position wraps to 15, the last question on the screen. That is an odd place to start. Stepping back from 16 gives 15, while stepping back from 17 gives 16 and wraps to 11, so the outcome depends on accidental distances.

In group mode, a student outside the open positions will go to the first of them, whatever the direction of the step. So 3, 16 and 17 all lead to 11. For a student who is already on the screen the wrapping stays as it is: 15 plus 1 gives 11, and 11 minus 1 gives 15. I limit the new rule to group mode because the overview has no other screen to come back from, and its handling of unusual positions should keep giving the same results.

Both functions need the same range, and the bug exists because each of them works it out separately. I therefore want one small file-local description of the open positions, with a first and a last position, a count and a containment test. A private member would need a declaration in the class header, whereas everything required here comes from public accessors of SessionController. A local helper is enough and keeps the class interface as it is.

The upper end of a group is limited to the sheet's question count. ScreenLast probably respects that limit already, but the present batch check enforces the sheet length independently, and the position is later used to select a question. Taking the smaller of ScreenLast plus 1 and the sheet count keeps that guarantee in the range itself. For an empty sheet the range is empty, and stepProgress returns without changing the position, just as it does now when the count is 0.

I leave the general treatment of refused readings alone. A number outside the screen joins the existing refusal, in the same way as a number outside the sheet does today. Responded is set before the number is examined, so the student still shows a sign of life. While paper numbers are collected, a refused reading is dropped, and outside collection it still advances the student. For example, a student at 12 who sends qno 7 should end at 13, with nothing accepted for position 17.

Tests should use a sheet that is longer than the screen, since a sheet of equal length hides the fault. With 20 questions and positions 11 to 15 open, qno 5 must reach position 15, while 6, 7 and 15 must all be refused. An unnumbered press from position 3 must store nothing and leave the student at 11. A step back from 16 should also end at 11. A shorter last screen is worth a case too, for instance positions 19 to 20, where qno 3 is refused.

The overview needs a regression case as well. There the range is 1 up to the sheet count, so qno 20 is still valid on a sheet of 20 questions and qno 21 is still refused. Stepping forward from 20 still gives 1, and stepping back from 1 still gives 20. The comments on refused readings and on wrapping also have to mention the open positions and the return to the screen, because otherwise they would describe only part of the behaviour.

@@ -4,8 +4,9 @@
  * overview or a group-mode question view. Otherwise it uses the single path, where roll-call
  * readings go to RollCall and the rest answer the current question. Both paths resolve the pod
  * text to a student, pass pod 0 to the remote-key handling and unknown pods to the receiver status
- * or the log. ResetQuestion clears the per-question press state, and redraw only flags the
- * session's students as changed.
+ * or the log. The batch path takes answers only for the open questions: the whole sheet in the
+ * test overview, the questions on screen in group mode. ResetQuestion clears the per-question
+ * press state, and redraw only flags the session's students as changed.
  */
 #include "session/answer_intake.h"
 
@@ -24,6 +25,8 @@
 #include "session/reading_queue.h"
 #include "session/session_controller.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -32,6 +35,27 @@
 QString logged(const QString &text)
 {
     return text.left(AnswerIntake::kMaxLoggedChars);
+}
+
+// The question positions a batch reading may address, 1-based and inclusive. The range is empty,
+// with last below first, when there is no question to address.
+struct OpenPositions
+{
+    int first = 1;
+    int last = 0;
+
+    int count() const { return std::max(0, last - first + 1); }
+    bool contains(int position) const { return position >= first && position <= last; }
+};
+
+// Every position of the sheet, or in group mode only those on screen: with ScreenFirst 10 and
+// ScreenLast 14 these are 11..15. The range never reaches past the end of the sheet.
+OpenPositions openPositions(const SessionController &session)
+{
+    const int sheetCount = session.Sheet().Questions.Count();
+    if (!session.GroupMode())
+        return {1, sheetCount};
+    return {session.ScreenFirst() + 1, std::min(session.ScreenLast() + 1, sheetCount)};
 }
 
 } // namespace
@@ -167,18 +191,21 @@
         return;
     }
     student->Responded = true;
-    const int count = m_session.Sheet().Questions.Count();
+    const OpenPositions open = openPositions(m_session);
     if (tags.qno) {
         bool ok = false;
         const int qno = tags.qno->toInt(&ok);
-        // qno is 1-based on the screen. In group mode, with ScreenFirst 10, qno 2 becomes position
-        // 12, which is the second question of the screen.
-        if (!ok || qno < 1 || qno > count)
+        // qno is 1-based on the screen. In group mode, with positions 11..15 open, qno 2 becomes
+        // position 12, which is the second question of the screen, and qno 7 is refused although
+        // the sheet may have a position 17. A refused number leaves QuestionPos as it was.
+        if (!ok || qno < 1 || qno > open.count())
             refused = true;
         else
-            student->QuestionPos = qno + (m_session.GroupMode() ? m_session.ScreenFirst() : 0);
-    }
-    if (student->QuestionPos < 1 || student->QuestionPos > count)
+            student->QuestionPos = open.first + qno - 1;
+    }
+    // A reading without a number relies on the student's position, which may still be on another
+    // screen; such a press must not answer a question that is not shown.
+    if (!open.contains(student->QuestionPos))
         refused = true;
     const bool collecting = m_session.CollectPaperNo() > 0;
     // While paper numbers are collected, a refused reading is dropped without a redraw, although
@@ -210,7 +237,8 @@
                 stepProgress(*student, 1);
         }
     } else {
-        // A refused reading outside collection still advances the student to the next position.
+        // A refused reading outside collection still advances the student to the next open
+        // position, or brings a student from another screen to the first question on this one.
         student->Answer.clear();
         if (student->Status == 0)
             student->Status = 1;
@@ -219,21 +247,24 @@
     redraw();
 }
 
-// Positions wrap within the bounds. For a screen with ScreenFirst 10 and ScreenLast 14, the
-// positions are 11..15, so 15 + 1 gives 11 and 11 - 1 gives 15.
+// Positions wrap within the open positions. For a screen with ScreenFirst 10 and ScreenLast 14,
+// these are 11..15, so 15 + 1 gives 11 and 11 - 1 gives 15. A student positioned on another
+// screen, say at 3 or 17, goes to 11 whichever way the step leads.
 void AnswerIntake::stepProgress(TQ8CStudentInfo &student, int step) const
 {
-    const int count = m_session.Sheet().Questions.Count();
-    if (count == 0)
+    const OpenPositions open = openPositions(m_session);
+    if (open.count() == 0)
         return;
     // A screen of several questions keeps the pods on its questions.
-    const int first = m_session.GroupMode() ? m_session.ScreenFirst() + 1 : 1;
-    const int last = m_session.GroupMode() ? m_session.ScreenLast() + 1 : count;
+    if (m_session.GroupMode() && !open.contains(student.QuestionPos)) {
+        student.QuestionPos = open.first;
+        return;
+    }
     int position = student.QuestionPos + step;
-    if (position < first)
-        position = last;
-    else if (position > last)
-        position = first;
+    if (position < open.first)
+        position = open.last;
+    else if (position > open.last)
+        position = open.first;
     student.QuestionPos = position;
 }
 
